The PhaseCurver tests supply modulated breakpoints but never set the control's `holds` flag, even though a caller may set it for a ramp at rest. They also don't check what `PhaseCurver::holdsBreakpoint` answers. Cover both: a buffer marked as held must give the same mapped points as an unmarked one, and `holdsBreakpoint` must notice a single differing sample, whichever position after the first it takes.

`warpOne` builds either a plain `ControlValue` or one with a three-sample buffer and `isModulated` set. In the modulated form it lists only three fields, so `holds` keeps its default of false. `ControlValue` documents that flag as a promise from the caller that every sample of the call is the same, which lets a block skip its scan. So the modulated check in the constant-breakpoint test only covers a buffer that the curver has to inspect for itself. If marked buffers were mishandled, for example by reading `value` instead of the first sample, this test would still pass.

The second gap is `holdsBreakpoint`, the public static function that tells a caller whether `process` will take the constant path. Its contract is precise: true for an unmodulated breakpoint or for equal samples, over a count of at least one. A wrong true would be the harmful answer, because a caller would then treat the first sample as the breakpoint of the whole call. Checking mapped phases alone does not pin that answer down, so I want to ask the function directly.

For the flag, I give `warpOne` a fourth argument that defaults to false and pass it on as the fourth field of the modulated `ControlValue`. The two existing calls keep their meaning, and the loop gains a third check against the same expected value and tolerance. Writing a separate fixture for marked buffers would repeat the setup and the list of points for no gain. The buffer's `value` stays 0.0f, which is useful here: a curver that wrongly read it would limit the breakpoint to 0.01 and miss most of the expected phases.

Take the point with breakpoint 1.0, phase 0.995 and expected result 0.505. Today `warpOne (1.0f, 0.995f, true)` passes a buffer of three 1.0 samples with `holds` false. With the extra argument set to true, the buffer is the same but `holds` is true. Either way the breakpoint is limited to 0.99, the upper slope is 99, and 0.995 * 99 - 98 gives 0.505. If the curver ignored the flag and scanned anyway, the result would still be right. The check therefore pins the result, not whether the scan is skipped.

For `holdsBreakpoint`, I use 35 samples of 0.25 and place one 0.75 at each index from 1 to 34. With the odd sample at index 7, a count of 7 must answer true, while counts of 8 and 35 must answer false. That catches a scan that stops a sample early, reads past its count or drops a remainder at the end. 35 is not a multiple of the usual vector widths, so a tail is included if the scan works in groups. Index 0 is left out of the loop because the count before it would be zero, which the contract excludes. I also avoid pairs such as 1.0 and 2.0, which differ but are limited to the same breakpoint, since the contract speaks only of equal samples.

@@ -25,14 +25,16 @@
     Point { 1.0f, 0.99f, 0.01f },      Point { 1.0f, 0.995f, 0.505f },
 };
 
-float warpOne (float breakpoint, float phase, bool modulated)
+// markedAsHeld sets the flag by which a caller vouches that a modulated breakpoint holds still.
+float warpOne (float breakpoint, float phase, bool modulated, bool markedAsHeld = false)
 {
     PhaseCurver curver;
     const std::array<float, 3> breakpoints { breakpoint, breakpoint, breakpoint };
     std::array<float, 3> samples { phase, phase, phase };
 
     PhaseCurverParameters params;
-    params.breakpoint = modulated ? ControlValue { 0.0f, breakpoints.data(), true } : ControlValue { breakpoint };
+    params.breakpoint = modulated ? ControlValue { 0.0f, breakpoints.data(), true, markedAsHeld }
+                                  : ControlValue { breakpoint };
     curver.process (samples.data(), samples.size(), params);
     return samples[0];
 }
@@ -47,6 +49,31 @@
 
         // A modulated breakpoint that holds still takes the same path.
         EXPECT_NEAR (warpOne (p.breakpoint, p.phase, true), p.expected, phaseTolerance);
+
+        // So does one that its caller has marked as held; the breakpoint still comes from the buffer.
+        EXPECT_NEAR (warpOne (p.breakpoint, p.phase, true, true), p.expected, phaseTolerance);
+    }
+}
+
+TEST (PhaseCurverTest, HoldsBreakpointUntilTheFirstDifferentSample)
+{
+    constexpr size_t n = 35;
+    EXPECT_TRUE (PhaseCurver::holdsBreakpoint (ControlValue { 0.25f }, n));
+
+    const std::vector<float> held (n, 0.25f);
+    EXPECT_TRUE (PhaseCurver::holdsBreakpoint (ControlValue { 0.0f, held.data(), true }, n));
+
+    // One different sample ends the hold wherever it lies; the samples before it still hold.
+    for (size_t i = 1; i < n; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto breakpoints = held;
+        breakpoints[i] = 0.75f;
+        const ControlValue breakpoint { 0.0f, breakpoints.data(), true };
+
+        EXPECT_TRUE (PhaseCurver::holdsBreakpoint (breakpoint, i));
+        EXPECT_FALSE (PhaseCurver::holdsBreakpoint (breakpoint, i + 1));
+        EXPECT_FALSE (PhaseCurver::holdsBreakpoint (breakpoint, n));
     }
 }
 
